The inspector tests check less than they appear to. The `properties` cases compare only field names, so a list of 25 identical keys cannot show which 20 were kept. The key check surrounds each field with zeros, so a key that also reads the bytes after its field can pass. The key table is used for reading values only and not for the rows drawn. The window cases look closely at the first row alone. Please tighten these checks so that a wrong label, a wrong value or a misplaced row makes a test fail. The overlay's behaviour must stay as it is.

The purpose of this overlay is to show a label next to the right value, so the tests should pin down that pairing. Several of them look at only half of it. The helper `fields` reduces each `InspectorRow` to its field and drops the label, and its own comment says that the labels have to be checked separately. That separate check is a single case at the end of the `properties` test, which reads `rows[1].label` for two good elements among 300.

The case of 25 good elements shows the weakness best. Every good element has the field "gear", and the expected result is the string "gear" twenty times. If `rows_from` returned the elements 5 to 24 instead of 0 to 19, the comparison would still pass, although the case is named "the first 20". `properties_with_gear_at` already puts the index into the label, so the information needed to tell these results apart is there and is thrown away.

I therefore want each case to compare the field and the label together. Comparing vectors of `InspectorRow` directly would work, because the struct has an equality operator. However, GoogleTest has no printer for that struct that I know of, so a failure would probably print raw bytes. Writing each row as a string such as "gear|g0" keeps the case table short and makes a failure readable. With that form, the result 5 to 24 starts with "gear|g5" where "gear|g0" is expected, and the case fails.

Once the labels are compared, it is worth adding cases in which the two limits interact. With 60 elements of which every second one is good, the rows must be the elements 1, 3 and so on up to 39, so bad elements must not use up the limit of 20 rows. With good elements from 190 to 209, only the ten up to 199 may appear, because the scan ends there. With good elements from 180 to 209, both limits fall on the same element, and the rows are 180 to 199.

The existing check with good elements at 5 and 150 fits into the same table, where it covers the number of rows and both labels instead of the second label alone. The two default rows are written out with their labels as well, and these equal the keys. One case name speaks of index 99999 in an array of 10000 elements, while the case really uses 9999, so I correct the name at the same time.

The second weakness is in the check of keys against offsets. It clears the whole record, writes one field and reads the key. This catches a key that is wired to another field, because that field holds zero. It does not catch a key that reads its own field and some bytes behind it, because those bytes are zero too and the machine is little-endian.

Take `on_pit_road`, a single byte at offset 2. Suppose that it were read as a 32-bit integer and tested against zero. Under the present lines, the byte 1 followed by zeros gives 1, and the byte 0 followed by zeros gives 0, so both expectations hold. If all the other bytes are 0xFF, the byte 0 is followed by non-zero bytes, the wide read gives 1, and the expectation of 0.0 fails.

So I want to run each key twice, once with the rest of the record at 0x00 and once at 0xFF. The zero background stays, because it gives the clearest result for a key that reads the wrong field. The 0xFF background is safe for a correct reader: each of these keys stands for one field, so the bytes around it must not matter. Floats in the background become NaN and integers become -1, but no key in the table should look at them. The sample values stay as they are, including -3 for signed fields and 2147483664 for flags.

The third gap is that the key table is local to that one test. No painting test can go through it, so a fault between the options, the record and the drawn text could affect a key that no painting case happens to use. I want the table at namespace scope, together with a small helper that writes a number into a field in the field's own type. Copying the table into a second test would be worse, since the offsets would then have to be maintained twice.

The painting test then fills one record with a different value for almost every key and gives each row a label of its own, derived from the index in the table. `speed_kmh` is at index 9, so it gets 9.5 and the row must read "k9: 9.500". `gear` is at index 11, so it gets -11 and must read "k11: -11". The byte flags `on_pit_road` and `pit_limiter_on` both get 1, so this test cannot tell them apart, but the offset check does. I write the expected texts by hand instead of calling `value_text`, because otherwise the formatting would be compared with itself.

The table has 48 keys and a frame shows at most 20 rows, so the keys are drawn in three groups of 20, 20 and 8. A window 500 px high has room for the 400 px that 20 rows take below the content top at 46. Using the same harness for all three groups also means that rows left over from the previous group would make the comparison fail.

The last weakness is in the window cases. They check the number of rows, the text, height and font size of the first row, and the bottom of the last one. A second row drawn over the first, or rows in the wrong order, would pass. I want the checks to run over every row drawn: its text must be its own label and value, its height and font size must follow the scale, its top must meet the bottom of the row before, and its left and right edges must match the first row. I compare the tops with `EXPECT_FLOAT_EQ` because one case uses a scale of 2.5 and another a height of 119.9 px below the content top. I do not write the absolute position of the first row into the loop, since the two cases at scale 2.5 start at different heights.

Two more heights make the row limit precise. With 400 px below the content top, 20 rows fit exactly and all must be drawn. With 399 px, only 19 fit, so the window is the limit and not the constant. The present case of 1000 px shows only that there are never more than 20. For a window without any row the loop does not run, so the guard for an empty list is no longer needed.

All of this concerns the tests only, and every expectation follows from the documented rules for rows, values and limits in the inspector's header or from checks that already exist. I leave out what would rest on a guess, such as another non-zero value for `pit_limiter_on` or a car count beyond the size of the table. Neither of these is settled by what the tests state today, and a test should not fix such behaviour by accident.

@@ -26,11 +26,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Reduces rows to their field names, in row order, so a case can list plain strings. The labels
-// are dropped here and have to be checked separately.
-std::vector<std::string> fields(const std::vector<InspectorRow>& rows) {
+// Each row as "field|label", in row order, so a case can list plain strings and a failed
+// comparison prints readable text.
+std::vector<std::string> described(const std::vector<InspectorRow>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.field);
+  for (const auto& r : rows) out.push_back(r.field + "|" + r.label);
+  return out;
+}
+
+// `count` element indexes: `first`, then one every `step` elements.
+std::vector<std::size_t> indexes(std::size_t first, std::size_t count, std::size_t step = 1) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// The rows, as described() writes them, of the elements properties_with_gear_at puts at `good`.
+std::vector<std::string> gear_rows(const std::vector<std::size_t>& good) {
+  std::vector<std::string> out;
+  for (std::size_t i : good) out.push_back("gear|g" + std::to_string(i));
   return out;
 }
 
@@ -79,9 +93,7 @@
 // looked at. The second one bounds the work for a huge array of bad elements, where the row limit
 // would never be reached.
 TEST(InspectorRules, RowsFromGoodBadAndHugeProperties) {
-  const std::vector<std::string> defaults = {"speed_kmh", "session_time"};
-  std::vector<std::size_t> first25;
-  for (std::size_t i = 0; i < 25; ++i) first25.push_back(i);
+  const std::vector<std::string> defaults = {"speed_kmh|speed_kmh", "session_time|session_time"};
   struct Case {
     const char* what;
     std::string options;
@@ -98,28 +110,30 @@
       {"nothing parses", R"({"properties": [1, "rpm", {"label": "x"}, {"field": ""}]})", {}},
       {"bad ones skipped",
        R"({"properties": [1, {"field": "rpm"}, {"label": "x"}, {"field": "delta"}]})",
-       {"rpm", "delta"}},
-      {"25 good: the first 20", properties_with_gear_at(25, first25),
-       std::vector<std::string>(20, "gear")},
+       {"rpm|rpm", "delta|delta"}},
+      {"25 good: the first 20", properties_with_gear_at(25, indexes(0, 25)),
+       gear_rows(indexes(0, 20))},
+      // The bad elements between the good ones do not use up rows.
+      {"every other one of 60 good: the first 20 of them",
+       properties_with_gear_at(60, indexes(1, 30, 2)), gear_rows(indexes(1, 20, 2))},
+      {"good at 5 and 150 of 300", properties_with_gear_at(300, {5, 150}), gear_rows({5, 150})},
       // The scan stops at the 200th element, whatever follows it.
-      {"good at 199 of 10000", properties_with_gear_at(10000, {199}), {"gear"}},
+      {"good at 199 of 10000", properties_with_gear_at(10000, {199}), gear_rows({199})},
       {"good at 200 of 10000", properties_with_gear_at(10000, {200}), {}},
-      {"good at 0 and 99999 of 10000, bad elements large",
+      {"good from 190 to 209: the scan ends first", properties_with_gear_at(300, indexes(190, 20)),
+       gear_rows(indexes(190, 10))},
+      {"good from 180 to 209: both limits at 199", properties_with_gear_at(300, indexes(180, 30)),
+       gear_rows(indexes(180, 20))},
+      {"good at 0 and 9999 of 10000, bad elements large",
        properties_with_gear_at(10000, {0, 9999}, json{{"label", std::string(100, 'x')}}),
-       {"gear"}},
+       gear_rows({0})},
   };
   for (const Case& c : cases) {
     // The result is dereferenced without a check, so the text of each case must be something
     // parse_overlay_options accepts; only the shape of `properties` may be wrong.
     const auto options = parse_overlay_options(c.options);
-    EXPECT_EQ(fields(inspector::rows_from(*options)), c.want) << c.what;
-  }
-  // The label goes with its row.
-  const auto rows = inspector::rows_from(*parse_overlay_options(properties_with_gear_at(300, {5, 150})));
-  // Both indexes, 5 and 150, lie within the scanned 200 elements, so two rows are expected. The
-  // assertion stops the test before rows[1] is read from a shorter vector.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].label, "g150");
+    EXPECT_EQ(described(inspector::rows_from(*options)), c.want) << c.what;
+  }
 }
 
 TEST(InspectorRules, ValueText) {
@@ -145,70 +159,86 @@
   }
 }
 
+// The type decides how many bytes a field takes at its offset and which double is expected back.
+// FLAGS is a 32-bit field whose bits must be read as unsigned.
+enum FieldType { F32, F64, I32, U8, FLAGS };
+struct Key {
+  const char* key;
+  std::size_t offset;
+  FieldType type;
+};
+// The offsets are literal numbers, not taken from the struct, so moving a field in the record
+// makes its key fail here until the table is changed as well.
+constexpr Key kKeys[] = {
+    {"on_pit_road", 2, U8},           {"session_time", 8, F64},
+    {"session_time_remain", 16, F64}, {"player_lap", 36, I32},
+    {"player_position", 40, I32},     {"player_class_position", 44, I32},
+    {"player_lap_dist_pct", 48, F32}, {"fuel_level_liters", 56, F32},
+    {"fuel_per_lap_liters", 60, F32}, {"speed_kmh", 15248, F32},
+    {"rpm", 15252, F32},              {"gear", 15256, I32},
+    {"throttle", 15260, F32},         {"brake", 15264, F32},
+    {"clutch", 15268, F32},           {"steering_angle", 15272, F32},
+    {"lap_time", 15276, F32},         {"best_lap_time", 15280, F32},
+    {"delta", 15288, F32},            {"predicted_lap_time", 15292, F32},
+    {"session_state", 15300, I32},    {"track_temp_c", 15304, F32},
+    {"air_temp_c", 15308, F32},       {"humidity", 15312, F32},
+    {"precipitation", 15320, F32},    {"incidents", 15328, I32},
+    {"brake_bias", 15332, F32},       {"track_length_m", 15348, F32},
+    {"fuel_laps_remaining", 15360, F32}, {"session_type", 15372, I32},
+    {"pace_car_idx", 15376, I32},     {"sector_count", 15380, I32},
+    {"wind_dir_rad", 15432, F32},     {"wind_vel_ms", 15436, F32},
+    {"track_wetness", 15440, F32},    {"oil_temp_c", 15444, F32},
+    {"water_temp_c", 15448, F32},     {"engine_warnings", 15452, FLAGS},
+    {"sl_shift_rpm", 15456, F32},     {"sl_blink_rpm", 15460, F32},
+    {"player_tow_time", 15468, F32},  {"pit_limiter_on", 15473, U8},
+    {"pit_speed_limit_ms", 15480, F32}, {"fuel_needed", 15508, F32},
+    {"fuel_confidence", 15544, I32},  {"global_session_flags", 15556, FLAGS},
+    {"track_id", 15560, I32},         {"pit_stall_pct", 15564, F32},
+};
+
+// Stores `v` in the key's field, in the field's own type; no other byte changes.
+void write_field(omb::RuntimeSnapshot& s, const Key& k, double v) {
+  auto* at = reinterpret_cast<unsigned char*>(&s) + k.offset;
+  const auto put = [at](auto stored) { std::memcpy(at, &stored, sizeof stored); };
+  switch (k.type) {
+    case F32: put(static_cast<float>(v)); break;
+    case F64: put(v); break;
+    case I32: put(static_cast<std::int32_t>(v)); break;
+    case U8: put(static_cast<std::uint8_t>(v)); break;
+    case FLAGS: put(static_cast<std::uint32_t>(v)); break;
+  }
+}
+
 // Each key against the byte offset and type of the record field it stands for, so a key wired
 // to a neighbouring field shows up.
 TEST(InspectorRules, EveryKeyReadsItsField) {
-  // The type decides how many bytes are written at the offset and which double is expected back.
-  // FLAGS is a 32-bit field whose bits must be read as unsigned.
-  enum Type { F32, F64, I32, U8, FLAGS };
-  struct Key {
-    const char* key;
-    std::size_t offset;
-    Type type;
-  };
-  // The offsets are literal numbers, not taken from the struct, so moving a field in the record
-  // makes its key fail here until the table is changed as well.
-  const Key keys[] = {
-      {"on_pit_road", 2, U8},           {"session_time", 8, F64},
-      {"session_time_remain", 16, F64}, {"player_lap", 36, I32},
-      {"player_position", 40, I32},     {"player_class_position", 44, I32},
-      {"player_lap_dist_pct", 48, F32}, {"fuel_level_liters", 56, F32},
-      {"fuel_per_lap_liters", 60, F32}, {"speed_kmh", 15248, F32},
-      {"rpm", 15252, F32},              {"gear", 15256, I32},
-      {"throttle", 15260, F32},         {"brake", 15264, F32},
-      {"clutch", 15268, F32},           {"steering_angle", 15272, F32},
-      {"lap_time", 15276, F32},         {"best_lap_time", 15280, F32},
-      {"delta", 15288, F32},            {"predicted_lap_time", 15292, F32},
-      {"session_state", 15300, I32},    {"track_temp_c", 15304, F32},
-      {"air_temp_c", 15308, F32},       {"humidity", 15312, F32},
-      {"precipitation", 15320, F32},    {"incidents", 15328, I32},
-      {"brake_bias", 15332, F32},       {"track_length_m", 15348, F32},
-      {"fuel_laps_remaining", 15360, F32}, {"session_type", 15372, I32},
-      {"pace_car_idx", 15376, I32},     {"sector_count", 15380, I32},
-      {"wind_dir_rad", 15432, F32},     {"wind_vel_ms", 15436, F32},
-      {"track_wetness", 15440, F32},    {"oil_temp_c", 15444, F32},
-      {"water_temp_c", 15448, F32},     {"engine_warnings", 15452, FLAGS},
-      {"sl_shift_rpm", 15456, F32},     {"sl_blink_rpm", 15460, F32},
-      {"player_tow_time", 15468, F32},  {"pit_limiter_on", 15473, U8},
-      {"pit_speed_limit_ms", 15480, F32}, {"fuel_needed", 15508, F32},
-      {"fuel_confidence", 15544, I32},  {"global_session_flags", 15556, FLAGS},
-      {"track_id", 15560, I32},         {"pit_stall_pct", 15564, F32},
-  };
-  for (const Key& k : keys) {
-    SCOPED_TRACE(k.key);
-    omb::RuntimeSnapshot s;
-    // With every other byte zero, a key that reads a different field gets 0 or a mangled number
-    // instead of the expected value.
-    std::memset(&s, 0, sizeof s);
-    auto* bytes = reinterpret_cast<unsigned char*>(&s);
+  for (const Key& k : kKeys) {
     double want = 0;
     // The float and double samples are exact in binary, so the results can be compared for
     // equality. The negative integer shows a field read as unsigned: -3 would become 4294967293.
     // The flags sample has its top bit set: 0x80000010 is 2147483648 + 16 = 2147483664, and a
     // signed read would give a negative number.
     switch (k.type) {
-      case F32: { const float v = 12.625f; std::memcpy(bytes + k.offset, &v, 4); want = v; break; }
-      case F64: { const double v = 4321.0625; std::memcpy(bytes + k.offset, &v, 8); want = v; break; }
-      case I32: { const std::int32_t v = -3; std::memcpy(bytes + k.offset, &v, 4); want = v; break; }
-      case U8: bytes[k.offset] = 1; want = 1; break;
-      case FLAGS: { const std::uint32_t v = 0x80000010u; std::memcpy(bytes + k.offset, &v, 4);
-                    want = 2147483664.0; break; }
+      case F32: want = 12.625; break;
+      case F64: want = 4321.0625; break;
+      case I32: want = -3; break;
+      case U8: want = 1; break;
+      case FLAGS: want = 2147483664.0; break;
     }
-    EXPECT_EQ(inspector::value_of(k.key, s), std::optional<double>(want));
-    // A zero field must still count as a value. Returning nothing for it would show "?" in place
-    // of "0".
-    std::memset(&s, 0, sizeof s);
-    EXPECT_EQ(inspector::value_of(k.key, s), std::optional<double>(0.0));
+    // With every other byte zero, a key that reads a different field gets 0 or a mangled number
+    // instead of the expected value. With every other byte 0xFF, a key that reads past the end
+    // of its own field no longer gets 0 when the field is 0.
+    for (const int rest : {0x00, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << k.key << ", every other byte " << rest);
+      omb::RuntimeSnapshot s;
+      std::memset(&s, rest, sizeof s);
+      write_field(s, k, want);
+      EXPECT_EQ(inspector::value_of(k.key, s), std::optional<double>(want));
+      // A zero field must still count as a value. Returning nothing for it would show "?" in
+      // place of "0".
+      write_field(s, k, 0);
+      EXPECT_EQ(inspector::value_of(k.key, s), std::optional<double>(0.0));
+    }
   }
   omb::RuntimeSnapshot s = omb::MakeEmptyRuntimeSnapshot();
   // The loop above writes only 1 into byte fields, which cannot tell a raw byte from a yes/no
@@ -259,6 +289,43 @@
     EXPECT_FLOAT_EQ(ops[i].format->key().size, 13);
     EXPECT_EQ(ops[i].format->key().weight, 600);
     EXPECT_EQ(ops[i].format->mode(), draw2d::TextLayoutMode::SingleLineEllipsis);
+  }
+}
+
+// Every key of the table goes through the options, the record and the painter. The values differ
+// from key to key (the byte flags aside, which are both 1) and each row has a label of its own,
+// so a row drawn with the label or the value of another one shows up.
+TEST(InspectorPaint, EveryKeyIsDrawnWithItsOwnValue) {
+  omb::RuntimeSnapshot s = omb::MakeEmptyRuntimeSnapshot();
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const double n = static_cast<double>(i);
+    const std::string digits = std::to_string(i);
+    double value = 0;
+    std::string text;
+    switch (kKeys[i].type) {
+      case F32: value = n + 0.5; text = digits + ".500"; break;
+      case F64: value = n + 0.25; text = digits + ".250"; break;
+      case I32: value = -n; text = "-" + digits; break;
+      case U8: value = 1; text = "1"; break;
+      case FLAGS: value = 2147483648.0 + n; text = std::to_string(std::uint64_t{2147483648u} + i); break;
+    }
+    write_field(s, kKeys[i], value);
+    want.push_back("k" + digits + ": " + text);
+  }
+  // There are more keys than one frame shows, so they are drawn in groups of at most 20 rows,
+  // which take 400 px below the content top at 46.
+  qvtest::PainterHarness p(OverlayKind::TelemetryInspector, 260, 500);
+  for (std::size_t first = 0; first < want.size(); first += inspector::kMaxRows) {
+    SCOPED_TRACE(::testing::Message() << "keys from " << first);
+    json properties = json::array();
+    std::vector<std::string> group;
+    for (std::size_t i = first; i < want.size() && i < first + inspector::kMaxRows; ++i) {
+      properties.push_back(json{{"field", kKeys[i].key}, {"label", "k" + std::to_string(i)}});
+      group.push_back(want[i]);
+    }
+    p.frame(s, json{{"properties", properties}}.dump());
+    EXPECT_EQ(p.texts(), group);
   }
 }
 
@@ -295,9 +362,7 @@
 TEST(InspectorPaint, RowsThatFitTheWindow) {
   // All 25 elements are good, so the number of rows drawn depends only on the window's height and
   // the limit of 20.
-  std::vector<std::size_t> all;
-  for (std::size_t i = 0; i < 25; ++i) all.push_back(i);
-  const std::string options = properties_with_gear_at(25, all);
+  const std::string options = properties_with_gear_at(25, indexes(0, 25));
   struct Case {
     float height, font_scale;
     std::size_t rows;
@@ -310,6 +375,8 @@
       {46 + 100, 1.0f, 5},      // 100 px below the content top
       {46 + 119.9f, 1.0f, 5},   // a part row is not drawn
       {46 + 1000, 1.0f, 20},    // never more than 20
+      {46 + 400, 1.0f, 20},     // the 20th row ends on the window's edge
+      {46 + 399, 1.0f, 19},     // a pixel less, and the window is the limit
       {46 + 19, 1.0f, 0},
       {30, 1.0f, 0},            // a window lower than the content top
       {91 + 100, 2.5f, 2, 400},  // rows of 50 px below a taller title strip
@@ -324,14 +391,18 @@
     p.frame(omb::MakeEmptyRuntimeSnapshot(), options);
     const auto ops = p.text_ops();
     ASSERT_EQ(ops.size(), c.rows);
-    // Some cases expect no rows, and then there is no first or last row to look at.
-    if (!ops.empty()) {
-      EXPECT_EQ(ops[0].text, "g0: 0");
-      EXPECT_FLOAT_EQ(ops[0].rect.height(), 20 * c.font_scale);
-      EXPECT_FLOAT_EQ(ops[0].format->key().size, 13 * c.font_scale);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      EXPECT_EQ(ops[i].text, "g" + std::to_string(i) + ": 0");
+      EXPECT_FLOAT_EQ(ops[i].rect.height(), 20 * c.font_scale);
+      EXPECT_FLOAT_EQ(ops[i].format->key().size, 13 * c.font_scale);
+      // Each row starts where the one before it ends, and all are equally wide.
+      if (i > 0) EXPECT_FLOAT_EQ(ops[i].rect.top, ops[i - 1].rect.bottom);
+      EXPECT_EQ(ops[i].rect.left, ops[0].rect.left);
+      EXPECT_EQ(ops[i].rect.right, ops[0].rect.right);
       // A last row may end exactly on the window's edge: five rows from 46 end at 146 in a window
       // 146 high.
-      EXPECT_LE(ops.back().rect.bottom, c.height);
+      EXPECT_LE(ops[i].rect.bottom, c.height);
     }
   }
 }
